When a test acts on the copy dialog through a `WhenModal` callback and the radio or field it needs is missing, the test does not say so. It dereferences a null pointer, or it types into a field that was never found. A renamed caption or object name should instead fail the running test with a message that gives the control looked for and those the dialog has.

The bad-range step should also state that the portions field still holds "4-9" before it clears it, because its three backspaces rely on that.

The modal steps look up their controls and use the result straight away. In `valuesAreKeptBetweenUses` the callback calls `Radio(shown, "successives")->setChecked(true)` and then calls `setValue(60)` directly on what `findChild` answers for `NbCLigne`. `copyWithNoCheckedRowSaysSoAndLeavesTheClipboard` does the same with the radio "tout". Both lookups answer a null pointer when nothing matches, so one renamed caption becomes a null dereference. In practice that ends the test program, and the slots that have not run yet are lost with it.

The "4-9" step has a less obvious form of the same weakness. It passes the result of `findChild` for `Decoup` to `QTest::keyClicks` without looking at it. With a null widget, QTest probably either sends the keys to whichever widget has the focus or stops on an assertion of its own. Neither outcome mentions `Decoup`, so whoever reads the failure has to work back from a clipboard that holds the wrong text.

I check each pointer with `QVERIFY2` inside the callback, before anything uses it. The callbacks are lambdas that return nothing, so the bare return in the macro is valid there, and `WhenModal` already uses `QVERIFY` in that way in its own lambda. When a check fails, the callback returns and `WhenModal` goes on to press its button, so the dialog closes and the slot continues. The slot may then report a second failure, for instance on the clipboard, but the first one already names the cause.

I considered having the lookup itself record the failure and still answer null. That does not help, because the caller would carry on and dereference the pointer. Throwing is worse, since the exception would have to pass through the dialog's event loop. Leaving the check in the callback keeps the early return where it is needed, and the only shared part is the text of the message, which `MissingControl` builds.

The message lists what the dialog does have, because the likely cause of a failed lookup is a changed name. Suppose the caption "successives" becomes "successifs". Today `Radio` answers null and `setChecked` is called on it. With the check, the test fails with a text that starts with `"successives" is not in the dialog, which has:`, and "successifs" appears in the list that follows. Radios are listed by caption because `Radio` searches by caption, and the other widgets are listed by object name because `findChild` searches by that. Unnamed widgets are left out, and so are those whose name starts with `qt_`, which are parts that Qt builds into its own widgets.

The bad-range step needs one more check. Its comment says that the field still holds "4-9", and the three backspaces depend on it, yet nothing verifies it. If the field came back empty, the backspaces would do nothing, "3-2" would be typed all the same, and the slot would pass although the value had been lost. Comparing `portions->text()` with "4-9" first makes that case fail with both texts printed. I expect the comparison to hold today, because `TChoixCopie` is documented as keeping every choice from one use to the next, and the commands share one dialog.

In `valuesAreKeptBetweenUses` I look up both controls before I change either of them. If `NbCLigne` is missing, the dialog is then not left with only the layout changed, and the failure message describes the dialog as it was opened. The order of the actions stays as it is: the radio is checked first, then 60 is set.

The comment above `Radio` names `captionsAndDefaults` as the test that profits from the null answer, so it has to mention the modal steps as well. No expected value changes: the clipboard texts, the options and the user messages are compared as before. When every control is present, the new checks pass and the callbacks perform the same actions. To try the messages out, it is enough to misspell one caption and one object name locally and read what the failed check prints.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// What a failed check prints when the dialog lacks a control: the caption or object name looked
+// for, then the captions of the radios and the object names of the other widgets the dialog has.
+// Unnamed widgets and the parts Qt builds into its own ("qt_...") are left out.
+QString MissingControl(QWidget* dialog, const char* wanted) {
+    QStringList present;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (auto* radio = qobject_cast<QRadioButton*>(child))
+            present << radio->text();
+        else if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            present << name;
+    }
+    return QStringLiteral("\"%1\" is not in the dialog, which has: %2")
+        .arg(QString::fromUtf8(wanted), present.join(QStringLiteral(", ")));
+}
+
 // Compares each radio's caption with the caption decoded as UTF-8, so accented captions such as
 // "entrelacées" match; returns nullptr when no radio has that caption, which lets
-// captionsAndDefaults report the missing caption instead of crashing.
+// captionsAndDefaults and the modal steps report the missing caption instead of crashing.
 QRadioButton* Radio(QWidget* dialog, const char* caption) {
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
         if (radio->text() == QString::fromUtf8(caption)) return radio;
@@ -112,8 +128,12 @@
         // edits the shown dialog, then "OK" is pressed.
         WhenModal(
             [](QWidget* shown) {
-                Radio(shown, "successives")->setChecked(true);
-                shown->findChild<QSpinBox*>(QStringLiteral("NbCLigne"))->setValue(60);
+                auto* successive = Radio(shown, "successives");
+                QVERIFY2(successive != nullptr, qPrintable(MissingControl(shown, "successives")));
+                auto* perLine = shown->findChild<QSpinBox*>(QStringLiteral("NbCLigne"));
+                QVERIFY2(perLine != nullptr, qPrintable(MissingControl(shown, "NbCLigne")));
+                successive->setChecked(true);
+                perLine->setValue(60);
             },
             "OK");
         const auto first = dialog.Ask();
@@ -148,7 +168,9 @@
 
         WhenModal(
             [](QWidget* shown) {
-                QTest::keyClicks(shown->findChild<QLineEdit*>(QStringLiteral("Decoup")), QStringLiteral("4-9"));
+                auto* field = shown->findChild<QLineEdit*>(QStringLiteral("Decoup"));
+                QVERIFY2(field != nullptr, qPrintable(MissingControl(shown, "Decoup")));
+                QTest::keyClicks(field, QStringLiteral("4-9"));
             },
             "OK");
         window.Command(SeqCommand::Copy)->trigger();
@@ -162,6 +184,8 @@
                 // The field still holds "4-9" from the previous use, so three backspaces clear it
                 // before the reversed range "3-2" is typed.
                 auto* portions = shown->findChild<QLineEdit*>(QStringLiteral("Decoup"));
+                QVERIFY2(portions != nullptr, qPrintable(MissingControl(shown, "Decoup")));
+                QCOMPARE(portions->text(), QStringLiteral("4-9"));
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(portions, Qt::Key_Backspace);
                 QTest::keyClicks(portions, QStringLiteral("3-2"));
@@ -188,7 +212,13 @@
         window.RowsChanged();
         QApplication::clipboard()->setText(QStringLiteral("avant"));
         messages.shown.clear();
-        WhenModal([](QWidget* shown) { Radio(shown, "tout")->setChecked(true); }, "OK");
+        WhenModal(
+            [](QWidget* shown) {
+                auto* whole = Radio(shown, "tout");
+                QVERIFY2(whole != nullptr, qPrintable(MissingControl(shown, "tout")));
+                whole->setChecked(true);
+            },
+            "OK");
         window.Command(SeqCommand::Copy)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("avant"));
         QCOMPARE(messages.shown.size(), std::size_t{1});
